Text for a status line reaches the screen one code point at a time. Even a short plain ASCII label that clearly fits is checked and written character by character. Text that arrives after the line has stopped accepting any is still decoded and thrown away piece by piece. Status lines are rewritten often, and the text offered can be much longer than the line. Plain ASCII text that fits should reach the screen as a whole run, and text that can no longer appear should be discarded cheaply. What ends up on the line must stay exactly as it is today.

The cause sits in one small method. `SimpleSequenceHandler::remainingColumns()` always returns 0, and the comment above it says that text arrives one code point at a time. The parser asks for this number before every run of text, and 0 tells it that no run may be handed over. The string overload of `writeText` also ignores its `cellCount` and `facts` arguments and decodes byte by byte, so even a run that did arrive would be split up again.

Each code point then pays for the whole single-line rule. `writeWhileRoom` asks the screen whether the code point continues the last cluster, looks up its width, writes it, and then reads the cell flags at the new cursor position. For five letters in the middle of an empty line, that is five rounds of questions whose answers are obvious. Text that comes after the line has been closed is still decoded, only to be discarded.

The screen already has an overload that takes a run together with its cell count and its `TextFacts`, and that is what the main pages use. I want the handler to use it where the outcome is certain to match the code point path. That means `remainingColumns()` has to tell the truth about the line, and the string overload has to decide whether a run can go through in one piece.

The honest answer depends on the line state. While the line is being written, it is the number of columns from the cursor through the right margin. It is 0 while a wrap is pending or when the cursor stands right of that margin, which matches what `Screen` computes for itself without automatic wrap. I cannot simply forward to `Screen::remainingColumns()`, because with automatic wrap it returns `MaxTextRunCells`, and a run of that length could wrap off the single line. I use the margin rather than the page width because a run must stop where the screen itself would wrap.

In the `Full` state the answer stays 0, because the next code point may still belong to the last character and has to be looked at alone. In the `Dropping` state the answer becomes `Screen::MaxTextRunCells`. Nothing can reach the line any more, so the parser may as well hand over the longest runs it has, and the string overload returns at the first byte. A long tail then costs roughly one call per run instead of one per code point.

I keep the condition for writing a run whole deliberately narrow. The run must not be empty, its `cellCount` must not exceed the columns left, and `isAsciiUpTo` must confirm that every byte is below 0x80. Runs containing other characters still go through the decoder. The existing comment promises that a multi-byte character split between two calls is put together, and passing such a run straight to the screen could break that promise at its end. ASCII also rules out a wide character that would straddle the edge.

Two further conditions protect the equivalence. First, the decoder may hold an unfinished sequence from an earlier call, and then an ASCII byte must produce the replacement character before itself. I track this with `_decoderIdle`, which is set only after a complete code point or after the `then` of a malformed sequence. An invalid result without `then` might mean that a new sequence has begun, so I treat the decoder as busy, which costs nothing but the slower path. Second, the first character must not continue the last cluster. Otherwise the run would occupy fewer cells than `cellCount` says, and the line would be declared full one column too early.

After a write, both paths have to reach the same verdict on the line, so I move that test into one function, `updateLineState`. Its argument says whether the write left the cursor a column to go on from. For a code point that is the existing expression, `extends` or a changed column. For a run it is that `cellCount` is smaller than the columns that were left before the write. Relying on `wrapPending` alone would be shakier, because the present test also closes the line when the cursor simply fails to move.

Take a ten-column line with its margins at the edges, the cursor at column 0 and the text `hello`. Today `remainingColumns()` returns 0 and the screen should receive five separate writes. With the new code it returns 10, a run of 5 cells passes the checks, and the screen receives one write. Since 5 is less than 10, the state stays `Writing`, and the next question is answered with 5.

Now take `0123456789`, a combining acute accent and `z` on the same line, a text the terminal test already writes. The ten digits fill all ten columns, so the run goes in whole and the state becomes `Full`. The answer is then 0, so the accent arrives alone, and the code point overload, which I leave untouched, should still join it to the 9. After that, `z` should close the line for good, and any further run is discarded without being decoded.

The parser's side of this contract still has to be checked. It probably cuts a run to the number of cells it was told, as it must for a main page without automatic wrap. The handler does not depend on that, however: a run with more cells than there is room for falls back to the decoding loop and is cut there exactly as before.

Tests should pin the content of the line rather than the number of calls. Useful cases are ASCII text shorter than, equal to and longer than the line, with automatic wrap on and off, and a combining mark right after a run that fills the line. Others are a wide character when only one column is left, a run that starts after a cursor movement, and a right margin narrower than the page if a status line can have one. In each case the line should read the same as when the text is written one code point at a time.

@@ -2,6 +2,8 @@
 // only what fits on the line reaches it.
 
 #include <vtengine/screen/Terminal.h>
+
+#include <vtengine/grid/Line.h>
 
 #include <unicode/utf8.h>
 #include <unicode/width.h>
@@ -11,7 +13,9 @@
 
 namespace
 {
-    // Hands the parser's calls to one screen; text goes through the single-line rule.
+    // Hands the parser's calls to one screen; text goes through the single-line rule. A run of ASCII
+    // text that fits is written in one piece, other text one code point at a time; runs that come
+    // once text is being dropped are discarded unread.
     class SimpleSequenceHandler
     {
       public:
@@ -24,24 +28,50 @@
         void processSequence(Sequence const& sequence) { _screen->processSequence(sequence); }
         void processApplicationProgramCommand(std::string_view payload) { _screen->processApplicationProgramCommand(payload); }
         void writeTextEnd() { _screen->writeTextEnd(); }
-        // Text arrives one code point at a time.
-        [[nodiscard]] size_t remainingColumns() const noexcept { return 0; }
+        // The cells the parser may hand over as one run: what is left of the line while it is being
+        // written. On a full line each code point is looked at alone, since it may join the last
+        // character. Dropped text may come in runs of any length.
+        [[nodiscard]] size_t remainingColumns() const noexcept
+        {
+            switch (_state)
+            {
+                case LineState::Writing: return columnsLeft();
+                case LineState::Full: return 0;
+                case LineState::Dropping: return Screen::MaxTextRunCells;
+            }
+            return 0;
+        }
 
-        void writeText(std::string_view text, size_t /*cellCount*/, TextFacts /*facts*/)
+        void writeText(std::string_view text, size_t cellCount, TextFacts facts)
         {
+            if (fitsInOnePiece(text, cellCount))
+            {
+                writeRun(text, cellCount, facts);
+                return;
+            }
             for (char const ch: text)
             {
+                // Nothing after this point can reach the line, so it need not be decoded.
+                if (_state == LineState::Dropping)
+                    return;
                 // The decoder is a member, so a multi-byte character split between two calls is
                 // still put together. A malformed sequence writes the replacement character,
                 // followed by the code point in then if there is one.
                 auto const result = unicode::decode_utf8_byte(_decoder, static_cast<uint8_t>(ch));
+                _decoderIdle = false;
                 if (auto const* complete = std::get_if<unicode::utf8_complete>(&result))
+                {
+                    _decoderIdle = true;
                     writeText(complete->value);
+                }
                 else if (auto const* invalid = std::get_if<unicode::utf8_invalid>(&result))
                 {
                     writeText(unicode::replacement_character);
                     if (invalid->then)
+                    {
+                        _decoderIdle = true;
                         writeText(*invalid->then);
+                    }
                 }
             }
         }
@@ -82,6 +112,33 @@
             Dropping = 2,
         };
 
+        // The columns from the cursor's to the right margin, both included; none while a wrap is
+        // pending or when the cursor stands right of the margin.
+        [[nodiscard]] size_t columnsLeft() const noexcept
+        {
+            auto const& cursor = _screen->cursor();
+            auto const rightMargin = _screen->margin().horizontal.to;
+            if (cursor.wrapPending || cursor.position.column > rightMargin)
+                return 0;
+            return static_cast<size_t>(*rightMargin - *cursor.position.column + 1);
+        }
+
+        // Whether writing the run at once gives what writing its code points one by one would: it is
+        // ASCII, no unfinished character waits before it, and its first character takes a cell of its
+        // own, so that the run covers exactly cellCount columns.
+        [[nodiscard]] bool fitsInOnePiece(std::string_view text, size_t cellCount) const
+        {
+            return _state == LineState::Writing && _decoderIdle && !text.empty() && cellCount <= columnsLeft()
+                   && isAsciiUpTo(text, text.size()) && !_screen->continuesLastCluster(static_cast<char32_t>(text.front()));
+        }
+
+        void writeRun(std::string_view text, size_t cellCount, TextFacts facts)
+        {
+            auto const leavesRoom = cellCount < columnsLeft();
+            _screen->writeText(text, cellCount, facts);
+            updateLineState(leavesRoom);
+        }
+
         void writeWhileRoom(char32_t codepoint)
         {
             auto const extends = _screen->continuesLastCluster(codepoint);
@@ -95,11 +152,18 @@
                 return;
             }
             _screen->writeText(codepoint);
+            // The cursor moved, or the code point joined the previous cell.
+            updateLineState(extends || _screen->cursor().position.column != columnBefore);
+        }
+
+        // Called after each write; leavesRoom tells whether the write itself left a column to go on
+        // from. There is room only if, besides that, no wrap is pending and the cursor is not on the
+        // second half of a wide character. Otherwise the line counts as full, before another write
+        // could wrap it.
+        void updateLineState(bool leavesRoom)
+        {
             auto const& cursor = _screen->cursor();
-            // There is room left only if no wrap is pending, the cursor moved or the code point
-            // joined the previous cell, and the cursor is not on the second half of a wide
-            // character. Otherwise the line counts as full, before another write could wrap it.
-            if (!cursor.wrapPending && (extends || cursor.position.column != columnBefore)
+            if (!cursor.wrapPending && leavesRoom
                 && !contains(_screen->currentLine().cellFlagsAt(cursor.position.column), CellFlag::WideCharContinuation))
                 return;
             _state = LineState::Full;
@@ -107,6 +171,8 @@
 
         Screen* _screen;
         unicode::utf8_decoder_state _decoder {};
+        // False while the decoder may hold the start of a character.
+        bool _decoderIdle = true;
         LineState _state = LineState::Writing;
     };
 } // namespace
